The page-thread tests accept behaviour that their names rule out. The release during a slow device open only has to return before the device is open, so a release that stalls for a second passes. The page-load case gives one song two owners, so an owner dropped on the page's thread can go unnoticed. A freed song may also come from any other thread, not just the blocking pool. Please make these tests fail when a release is slow, when anything a page load lets go of is freed on the page's thread, or when freeing happens outside the blocking pool.

These tests exist to hold two promises: the page's thread does not wait for a device, and it does not pay for freeing a song. The second and third tests in the file state both promises clearly, but their checks are looser than the statements. In three places a broken program would still pass, and that is what I want to fix. The program itself needs no change for this.

The first weak place is the release while the device named slow is opening. The test calls release(state) and then expects slow->opening() to be true. That device has an open delay of 3000 ms, so the check only proves that the release came back before the delay ran out. Suppose release blocked for 1000 ms on some lock: the device would still be opening, the expectation would hold and the test would pass, although the page would have frozen for a second.

The file already has the right measure for this. kPrompt is 50 ms and time_of returns the elapsed milliseconds, so I can time the release and compare the result with kPrompt. With the same imagined stall, took is about 1000 ms, which is not below 50 ms, so the test fails. I keep the slow->opening() expectation as well, because it shows that the measurement really happened during the open and not after it. The comment on kPrompt speaks only of the page's commands, so it has to mention the release too.

In the same test I also want to know that the release does its immediate work rather than postponing all of it. The contract of release in deck control is that staged songs and the contents of the decks go at once, while the outputs close later on the control thread. So I stage a song on deck 0 before the opening starts, and right after the release I expect has_staged_song(0) to be false. A release that queued everything behind the device change would be fast, and would pass the timing check, but it would leave the song in its slot for the next page to find.

The second weak place is the case called "released at a page load". It passes a copy of song to stage_song(1, song) and moves the other reference into an Attach command for deck 0. The recording fires only when the last reference goes. With two owners of one song, the first drop is therefore invisible, whichever thread performs it.

A concrete order shows the problem. Say release drops the staged reference directly on the page's thread and hands the deck's reference to the disposer. The count goes from 2 to 1 on the page's thread and nothing is recorded; then it goes from 1 to 0 on the pool and that thread is recorded. The test passes, although a staged song that was the only reference left would have been freed on the page's thread. When each case holds one reference, the same fault takes the count from 1 to 0 on the page's thread, and the check fails.

So I split the page load into separate cases, each with a single owner for the recorded song. One leaves it staged, one leaves it in an attach that is still queued, and one has it on a deck after rig.apply(). Deck control keeps owners of its own, which the present case does not touch at all: the songs table and the stems table. Those get a case for the decoded song, one for the mix of the stems and one for a single stem. They matter because the state hands them to its own disposer, which is a different route from the engine's.

I considered keeping one case and giving each owner a different recorded song. That would need several recordings per case and a different signature for let_go, while the table already runs each entry with a fresh song and names it through SCOPED_TRACE. Separate entries fit what is there, and a failure then names the exact owner that went wrong.

The third weak place is the final check. It only expects *freed->on to differ from the test's own thread. The test is called ReleasedSongsAreFreedOnTheBlockingPool, yet a song freed on the task pool's worker, on the quick lane or on the engine's control thread would satisfy it. Freeing hundreds of MB on the quick lane, for example, would hold up short work that someone is waiting on.

The runtime here is built with core::Runtime(1, 1), so its blocking pool has a single thread. That makes an exact comparison possible: I run one small job through spawn_blocking, let it answer its thread id through a promise, and expect the freeing thread to be that one. Runtime::on_runtime_thread() would be the other candidate, but it is also true on the task pool and the quick lane, so it could not tell those apart from the blocking pool. The existing inequality stays beside the new equality, since it states the main promise directly.

The small job needs some care over lifetime. The promise is held by a shared pointer that the job owns, so it cannot be destroyed while set_value is still finishing on the pool's thread. If the runtime dropped the job, the helper's own reference would keep the promise alive and the test would wait for ever, but the runtime drops jobs only once it is shut down, which happens after the cases. The id is read once, before the cases start, and stays valid because the pool keeps its thread until the runtime shuts down.

What remains to consider is whether the sharper checks are safe on a correct program. The 50 ms bound is the one the file already trusts for commands on a busy machine, and a release with one short staged song has little to do. The exact thread check depends on core::blocking_disposer posting to the blocking pool, which its name and the test's own comment both say. The queued case depends on the engine applying what is still on the ring before it empties the decks, which is the documented behaviour of its clear().

@@ -31,8 +31,9 @@
 using testing::TestHost;
 using testing::TestSystem;
 
-// How long the page's commands may take while a device opens: they answer
-// at once, so this only bounds a busy machine's scheduling.
+// How long the page's commands, and the release of a page load, may take
+// while a device opens: they answer at once, so this only bounds a busy
+// machine's scheduling.
 constexpr auto kPrompt = 50ms;
 
 template <class F>
@@ -101,9 +102,15 @@
   TestSystem system({host});
   AudioState state(audio::Engine::create(256, system));
 
+  (*state.engine->lock())->stage_song(0, deck_test::song());
   auto opening = std::async(std::launch::async, [&] { return audio_set_devices(state, "test:slow", ""); });
   ASSERT_TRUE(wait_for(5s, [&] { return slow->opening(); }));
-  release(state);
+  // Still opening is not enough: a release that stalled for a second would
+  // return before the device is open, too.
+  const auto took = time_of([&] { release(state); });
+  EXPECT_LT(took, kPrompt) << "the release did not return at once";
+  // What needs no device is let go of at once, not after the opening.
+  EXPECT_FALSE((*state.engine->lock())->has_staged_song(0)) << "the release left the staged song";
   EXPECT_TRUE(slow->opening()) << "the release waited for the device";
 
   auto reopening = std::async(std::launch::async, [&] { return audio_set_devices(state, "test:next", ""); });
@@ -150,12 +157,24 @@
   });
 }
 
+// The thread of the blocking pool of `runtime`, which must have just one.
+std::thread::id blocking_thread(core::Runtime& runtime) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto answer = id->get_future();
+  runtime.spawn_blocking([id] { id->set_value(std::this_thread::get_id()); });
+  return answer.get();
+}
+
 // Every road by which a song is let go on the page's thread hands it to the
 // blocking pool instead: the trash the next message drains, the song an
 // unload forgets, the staged song a newer load replaces, a command the full
-// ring refuses, and everything a page load releases.
+// ring refuses, and what a page load releases (the staged song, the song of
+// an attach, queued or applied, and the song and stems deck control keeps).
+// Only the last reference's end is recorded, so each case has one owner of
+// the song: a second one would hide where the first let go.
 TEST(PageThread, ReleasedSongsAreFreedOnTheBlockingPool) {
   auto runtime = std::make_shared<core::Runtime>(1, 1);
+  const auto pool = blocking_thread(*runtime);
   struct Case {
     const char* name;
     std::function<void(deck_test::Rig&, SharedPcm)> let_go;  // runs on the page's thread; the song's last reference goes
@@ -192,9 +211,35 @@
          auto refused = rig.engine->take_staged_song(0);
          EXPECT_FALSE(rig.engine->send(audio::mixer::Command::Attach{0, std::move(refused), 2}).ok());
        }},
-      {"released at a page load",
-       [](deck_test::Rig& rig, SharedPcm song) {
-         rig.engine->stage_song(1, song);
+      {"staged at a page load",
+       [](deck_test::Rig& rig, SharedPcm song) {
+         rig.engine->stage_song(1, std::move(song));
+         release(rig.state);
+       }},
+      {"queued at a page load",
+       [](deck_test::Rig& rig, SharedPcm song) {
+         ASSERT_TRUE(rig.engine->send(audio::mixer::Command::Attach{0, std::move(song), 1}).ok());
+         release(rig.state);
+       }},
+      {"kept by deck control at a page load",
+       [](deck_test::Rig& rig, SharedPcm song) {
+         rig.state.songs.lock()->at(0) = std::move(song);
+         release(rig.state);
+       }},
+      {"mix of the stems at a page load",
+       [](deck_test::Rig& rig, SharedPcm song) {
+         rig.state.stems.lock()->at(1) = DeckStems{std::move(song), {}};
+         release(rig.state);
+       }},
+      {"one of the stems at a page load",
+       [](deck_test::Rig& rig, SharedPcm song) {
+         DeckStems stems{deck_test::song(), {}};
+         stems.stems[0] = std::move(song);
+         rig.state.stems.lock()->at(0) = std::move(stems);
+         release(rig.state);
+       }},
+      {"on a deck at a page load",
+       [](deck_test::Rig& rig, SharedPcm song) {
          ASSERT_TRUE(rig.engine->send(audio::mixer::Command::Attach{0, std::move(song), 1}).ok());
          rig.apply();
          release(rig.state);
@@ -211,7 +256,8 @@
       ASSERT_TRUE(wait_for(5s, [&] { return freed->done(); }));
     }
     std::lock_guard lock(freed->mutex);
-    EXPECT_NE(*freed->on, std::this_thread::get_id());
+    EXPECT_NE(*freed->on, std::this_thread::get_id()) << "freed on the page's thread";
+    EXPECT_EQ(*freed->on, pool) << "freed outside the blocking pool";
   }
   runtime->shutdown();
 }
